The POSIX record tests check less than they seem to. After a full disk, only the size and the last line end of the file are compared. For a standard input file, the text of the last record read is compared, but not that of the two before it. No test here checks that a standard output pipe receives each record as it is written, or that a standard input record longer than the caller keeps is passed over whole. Several setup calls also ignore their results, so a failed redirection looks like a record fault. Please cover these cases and make failed setup show as such.

The tests run their bodies in child processes because they change limits and standard descriptors. That part is sound. The weakness is in what they compare and in what they take for granted before comparing. Some assertions would still hold if the record layer returned the wrong text, and some setup calls could fail without anyone noticing.

The full-disk test is the clearest example. It writes 50 records of 100 characters under a limit of 1000 bytes, then checks that the content is 9 times 102 bytes long, which is 918, and that it ends in carriage return and line feed. A file with two records swapped, or with a line end missing in one place and a stray pair of bytes in another, still has 918 bytes and can still end correctly. Both present checks pass on it.

The records carry different letters, so the expected content is easy to build: a hundred `a`, then a hundred `b`, up to `i`, each followed by the line end. Comparing the whole content with that string catches the swapped file. I keep the two existing checks in front of it, because a wrong size is a much shorter message to read than two strings of 918 characters.

The standard input file test has the same kind of gap. The file holds `a.psv`, an empty line, `14739` and two more lines. The loop checks the position after each read, 6, 7 and 13, but the text is compared only after the loop, when the view holds the third record. If the first read returned `a.ps` and left the position at 6, the present test would accept it. With a table that pairs each text with its position, that read fails at once, and the empty second record is checked as empty.

The purpose of standing right after each record is that another reader of the same descriptor can go on from there. The position implies this, but a plain `read` shows it directly. From position 13 the 24-byte file has 11 bytes left, `more` and `lines` with their line feeds, so the test can compare exactly that. I stop there and do not go back to `read_record` at the end of the file, since the pipe test already ends with an `end_of_data` check.

Two behaviours of pipes are worth a test of their own. The first is output. The existing cases for standard output cover one that refuses the record, but not one that works. The program documents console output as written at once, while disk files hold whole records in a buffer. If a standard output pipe were ever treated like a buffered disk file, a reader at the other end would wait for output that had already been reported as written, and the failure cases alone would not describe that well.

So the new output test writes a record, reads the other end of the pipe, and only then writes the next. The texts are `first`, an empty record and `third`, and the reader must get `first` with its line end, then the two line-end bytes alone, then `third` with its line end. The empty record matters because it is the one most easily dropped by a shortcut for zero characters.

That test has a trap: if a record is held back, the read on an empty pipe waits for ever and the test run hangs instead of failing. Setting the read end to `O_NONBLOCK` turns that into a return of -1, which the check on `count` reports. The flag belongs to the read end, so the write end that the record layer uses keeps its normal blocking behaviour. I also call `start_up` first, as the neighbouring standard output test does, so the process is in the same state in both.

The second behaviour is a record longer than `keep`. The standard input pipe test asks for up to 700 characters, far more than any of its records has, so nothing is ever cut. With `abcdefghij` and a carriage return before the line feed, and a `keep` of 4, the caller must get `abcd`, a `length` of 10 and the same 10 from `last_record_length`. The carriage return is in the part that is not kept, so a length of 11 would mean it was counted by mistake.

The read after that must give `next`. If the excess were left in the pipe, it would give `efgh` instead. I close the writer before reading, so a read that goes past the available data meets the end of the data and does not wait. The neighbouring pipe test closes its writer for the same reason, and it also needs that for its final check.

The setup calls are the other half of the work. `setrlimit`, `dup2` and the `open` of the input file have results that nobody looks at. If `open` returned -1, `dup2(-1, 0)` would fail too, and the child would read whatever standard input it inherited, possibly a terminal that waits for someone to type. The failure would then be blamed on the position or the text of a record. Checking the redirection stops the body at the real cause.

The pipe setup is also written out twice for input, each time with its own cast and its own check of the `write` result, and two more tests would make it four. I put it into one small function that returns both ends, or -1 for each when the pipe cannot be made or filled. Both ends stay open, because the over-the-limit test depends on its writer staying open, while the standard input tests close theirs explicitly. The 30000 bytes of the former are already written before anyone reads today, so nothing changes there.

For the redirection I considered a void helper with `ASSERT` lines inside. A fatal failure in such a helper returns only from the helper, and the test body would go on with the wrong descriptor. A function that returns `bool`, used inside `ASSERT_TRUE`, leaves the body itself. It also rejects a negative descriptor, so the separate `ASSERT_GE` in the refusing-output test is covered by the same check.

Everything the tests now expect rests on the documented contract of the record layer or on checks that already stand here, so I expect them to pass with the program as it is. I have not run them. The part I would watch first is the cut record on the pipe, since its excess probably goes through a different path from a record that fits. None of the existing expectations is loosened, and no code outside the tests has to change for this.

@@ -37,12 +37,28 @@
   temp_dir dir;
 };
 
+struct pipe_ends {
+  int reader = -1;
+  int writer = -1;
+};
+
+// A pipe that holds these bytes, both its ends open; ends of -1 when it cannot be had.
+pipe_ends pipe_holding(std::string_view bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+  return {fds[0], fds[1]};
+}
+
+// Puts the descriptor in the place of a standard one; false when that cannot be done.
+bool stands_in(int fd, int standard) { return fd >= 0 && dup2(fd, standard) == standard; }
+
 TEST_F(Records, FullDiskLeavesOnlyWholeRecords) {
   in_child([&] {
     const std::string file = dir / "out.psv";
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     ASSERT_EQ(open_channel(file_channel, text_of(file), text_of("replace")), success);
     for (int i = 0; i < 50; ++i)
       ASSERT_EQ(write_record(file_channel, text_of(std::string(100, 'a' + i % 26))), success);
@@ -51,6 +67,10 @@
     const std::string content = read_file(file);
     EXPECT_EQ(content.size(), 9u * 102u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    // The nine are the first nine written, each unbroken.
+    std::string first_nine;
+    for (int i = 0; i < 9; ++i) first_nine += std::string(100, 'a' + i) + "\r\n";
+    EXPECT_EQ(content, first_nine);
   });
 }
 
@@ -76,9 +96,7 @@
     in_child([&] {
       // Started up as the program is: a closed pipe then fails the write, not the child.
       start_up();
-      const int fd = rw.make_stdout();
-      ASSERT_GE(fd, 0);
-      dup2(fd, 1);
+      ASSERT_TRUE(stands_in(rw.make_stdout(), 1));
       EXPECT_EQ(write_record(console_output_channel, text_of("lost")), error_during_write);
       EXPECT_EQ(last_failure().system.why, rw.why);
       EXPECT_EQ(last_failure().unit, console_output_channel);
@@ -87,33 +105,46 @@
   }
 }
 
+// Whoever reads the other end has each record before the next one is written.
+TEST_F(Records, StandardOutputPipeTakesEachRecordAtOnce) {
+  in_child([&] {
+    start_up();
+    const pipe_ends ends = pipe_holding("");
+    ASSERT_TRUE(stands_in(ends.writer, 1));
+    // A record held back then fails the read, which would wait for ever otherwise.
+    ASSERT_EQ(fcntl(ends.reader, F_SETFL, O_NONBLOCK), 0);
+    for (const std::string_view text : {"first", "", "third"}) {
+      ASSERT_EQ(write_record(console_output_channel, text_of(text)), success);
+      char bytes[64];
+      const ssize_t count = read(ends.reader, bytes, sizeof bytes);
+      ASSERT_GT(count, 0);
+      EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), std::string(text) + "\r\n");
+    }
+  });
+}
+
 // A pipe that never ends its record: the limit is known to be passed without waiting for
 // more, and nothing is read beyond what showed it.
 TEST_F(Records, RecordOverTheLimitIsNotReadToItsEnd) {
   in_child([&] {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const std::string bytes(30000, 'x');
-    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const std::string name = "/dev/fd/" + std::to_string(p[0]);
+    const pipe_ends ends = pipe_holding(std::string(30000, 'x'));
+    ASSERT_GE(ends.reader, 0);
+    const std::string name = "/dev/fd/" + std::to_string(ends.reader);
     ASSERT_EQ(open_channel(file_channel, text_of(name), text_of("old")), success);
     ASSERT_EQ(limit_records(file_channel, 10000), success);
     record_view r;
     // The writer stays: a read for the record's end would wait for ever.
     EXPECT_EQ(read_record(file_channel, 10000, r), error_during_read);
     char rest[30000];
-    EXPECT_GE(read(p[0], rest, sizeof rest), 30000 - 3 * 8192);
+    EXPECT_GE(read(ends.reader, rest, sizeof rest), 30000 - 3 * 8192);
   });
 }
 
 TEST_F(Records, StandardInputPipeIsReadNoFurtherThanTheRecord) {
   in_child([&] {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string data = "first\r\nsecond\nrest of it\n";
-    ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fds[1]);
-    dup2(fds[0], 0);
+    const pipe_ends ends = pipe_holding("first\r\nsecond\nrest of it\n");
+    ASSERT_TRUE(stands_in(ends.reader, 0));
+    close(ends.writer);
     record_view r;
     ASSERT_EQ(read_record(console_input_channel, 700, r), success);
     EXPECT_EQ(std::string(r.bytes.data(), r.bytes.size()), "first");
@@ -126,17 +157,41 @@
   });
 }
 
+// What the caller does not keep of a record is counted and passed over, not read as the next.
+TEST_F(Records, StandardInputPipeRecordLongerThanKeptIsPassedWhole) {
+  in_child([&] {
+    const pipe_ends ends = pipe_holding("abcdefghij\r\nnext\n");
+    ASSERT_TRUE(stands_in(ends.reader, 0));
+    close(ends.writer);
+    record_view r;
+    ASSERT_EQ(read_record(console_input_channel, 4, r), success);
+    EXPECT_EQ(as_string(r.bytes), "abcd");
+    EXPECT_EQ(r.length, 10u);
+    EXPECT_EQ(last_record_length(console_input_channel), 10u);
+    ASSERT_EQ(read_record(console_input_channel, 4, r), success);
+    EXPECT_EQ(as_string(r.bytes), "next");
+  });
+}
+
 TEST_F(Records, StandardInputFileStandsRightAfterEachRecord) {
   const std::string file = dir.write("answers.txt", "a.psv\n\n14739\nmore\nlines\n");
   in_child([&] {
-    const int fd = open(file.c_str(), O_RDONLY);
-    dup2(fd, 0);
+    ASSERT_TRUE(stands_in(open(file.c_str(), O_RDONLY), 0));
+    struct row {
+      std::string_view text;
+      off_t after;
+    };
+    const row rows[] = {{"a.psv", 6}, {"", 7}, {"14739", 13}};
     record_view r;
-    for (const off_t after : {6, 7, 13}) {
+    for (const row& rw : rows) {
       ASSERT_EQ(read_record(console_input_channel, 700, r), success);
-      EXPECT_EQ(lseek(0, 0, SEEK_CUR), after);
+      EXPECT_EQ(as_string(r.bytes), rw.text);
+      EXPECT_EQ(lseek(0, 0, SEEK_CUR), rw.after);
     }
-    EXPECT_EQ(std::string(r.bytes.data(), r.bytes.size()), "14739");
+    // Another reader of the same file goes on from there.
+    char rest[64] = {};
+    EXPECT_EQ(read(0, rest, sizeof rest), 11);
+    EXPECT_STREQ(rest, "more\nlines\n");
   });
 }
 
